The refused-input test for the render program checks too little of what a failed run leaves behind. It compares three of the result's four files, so damage to the drums room file goes unseen, as does a stray file left beside the inputs. It should notice any changed, missing or extra entry in the input folders, say which one it is, and confirm that the links stay links and the missing folder stays missing. It should also cover two untested kinds of bad input: an existing room file named as the output, and a result whose only part lacks its dry or its room file.

The test runs the render program on many kinds of bad input and checks after each run that nothing was harmed. For the inputs, that check is `readResults`, which joins the bytes of `source.wav`, `meta.json` and `dry_drums.wav`. The results folder is built with `part ("drums", 44100, 4410)`, and `ResultFolder` writes both files of a part by default. So `room_drums.wav` exists as a fourth file, and the comparison never looks at it.

The second gap is stray files. `onlyFiles (out, 0)` proves that the outputs folder is empty, but several rows name an output inside the results folder. A program that writes a temporary file next to its target would leave it there, not in `out`. The one name checked for in the results folder is `room_vocals.wav`, so any other leftover passes.

Take the row whose output is the result's own `source.wav`, and suppose a faulty program leaves `source.wav.tmp` beside it before it refuses. Under the present lines `out` is empty, the three joined files are equal to `resultsBefore`, and `room_vocals.wav` is absent, so the row passes. With the new lines, `changedInputs` returns the path of `source.wav.tmp` followed by a line feed, which is not the empty text, and the row fails with that path in its message. In the same way, an overwritten `room_drums.wav` leaves the joined text unchanged today, whereas the new check names the file.

I could append `room_drums.wav` to the joined text, but that would still miss extra files, and a mismatch would say only that something differs. Listing the folders and keeping a map from path to bytes covers changed, missing and new entries together. Comparing two maps with `EXPECT_EQ` would print whole WAV files on failure, so I collect the paths that differ and compare that text with the empty one.

The same listing costs little for the other input folders, so I include `noParts`, `songs`, `engineOutput` and `broken`, together with the lone `song.wav`. Each of them is given to the program as an input, and a refused run has no reason to touch any of them. The listing covers one level, which is enough because these folders hold plain files. Should a run create a subfolder, its name still enters the map, with an empty text in place of bytes, because reading a directory as a stream can throw.

The snapshot needs a guard of its own. `bytesOf` gives an empty text when a file can't be read, so a file that was unreadable both before and after a run would compare as equal. I therefore assert before the first run that every recorded input has bytes, and that the four files of the results folder are all recorded. Every file that goes into these folders has content, even `meta.json` with its two characters, so the guard doesn't reject a valid setup.

The links need a separate check. `linkedSong` lies in the scratch folder and leads to the result's `source.wav`. If a program wrote a temporary file and renamed it over the link, the link would become an ordinary file while the result's song kept its bytes. Neither the byte comparison nor the folder listing would notice. `fs::is_symlink` on `linkedSong` and on `linkedFolder` settles this. Likewise, the path `missing` is named but never created, and a program that made the folder before complaining would go unnoticed today, so I also check that it still doesn't exist.

As for the inputs themselves, the rows already refuse `room_vocals.wav` as the output although that file isn't there. The existing `room_drums.wav` is the more direct case, since the render reads it and would destroy it. The expected text follows the same pattern, with the other file name in it. I put this row right after the one for `room_vocals.wav`.

The other new rows concern a part that has only one of its two files. `ResultFolder` can already build such folders through `PartFiles::dryOnly` and `PartFiles::roomOnly`. Each of the two folders gets a source and a `meta.json`, so the missing counterpart is the single fault. I expect error 107, which the test most likely already expects for a folder with no complete part at all. A part with half its files is not complete either, so the same code should apply, but this expectation rests on inference more than the others do. Testing both halves matters because a program could check just one of the two names.

Nothing that is checked today is given up. The new map holds the three files that were compared before, and the explicit check for `room_vocals.wav` stays, because its comment explains why that name is refused. The rows share the input folders, so damage from one run also shows up in later rows. That is already how the outputs folder behaves, and the first failing row points to the cause. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace rendertest;
@@ -30,6 +31,13 @@
     testsupport::ResultFolder (results.string()).source (44100, 4410).part ("drums", 44100, 4410).meta ("{}");
     const auto noParts = home.scratch() / "no parts";
     testsupport::ResultFolder (noParts.string()).source (44100, 4410).meta ("{}");
+    // A part counts only with both of its files, so each of these folders lacks one half.
+    const auto dryPart = home.scratch() / "dry part only";
+    testsupport::ResultFolder (dryPart.string()).source (44100, 4410)
+        .part ("drums", 44100, 4410, testsupport::PartFiles::dryOnly).meta ("{}");
+    const auto roomPart = home.scratch() / "room part only";
+    testsupport::ResultFolder (roomPart.string()).source (44100, 4410)
+        .part ("drums", 44100, 4410, testsupport::PartFiles::roomOnly).meta ("{}");
     // Named but never created.
     const auto missing = home.scratch() / "nowhere";
     const auto song = home.scratch() / "song.wav";
@@ -62,13 +70,41 @@
     fs::create_directory_symlink (results, linkedFolder);
     const auto linkedSong = home.scratch() / "song link.wav";
     fs::create_symlink (results / "source.wav", linkedSong);
-    // Joins the bytes of the three result files. It reads the disk anew at each call, so calling
-    // it before and after a run shows whether any of them changed.
-    const auto readResults = [&] {
-        return bytesOf (results / "source.wav") + bytesOf (results / "meta.json") + bytesOf (results / "dry_drums.wav");
+    // Maps the path of each input to its bytes. It lists the folders anew at each call, so a file
+    // that a run leaves beside the inputs shows up as well as one that it changes or removes.
+    const fs::path inputFolders[] = { results, noParts, dryPart, roomPart, songs, engineOutput, broken };
+    const auto readInputs = [&] {
+        std::map<std::string, std::string> files;
+        files[song.string()] = bytesOf (song);
+        for (const auto& folder : inputFolders)
+            for (const auto& entry : fs::directory_iterator (folder))
+                // A folder has no bytes to read, but its name alone gives it away.
+                files[entry.path().string()] = entry.is_regular_file() ? bytesOf (entry.path()) : std::string();
+        return files;
     };
     // Taken before the first run, as several rows name one of these files as the output.
-    const auto resultsBefore = readResults();
+    const auto inputsBefore = readInputs();
+    // A file that can't be read gives no bytes, and would compare as unchanged whatever happened.
+    for (const auto& input : inputsBefore)
+        ASSERT_FALSE (input.second.empty()) << input.first;
+    for (const char* name : { "source.wav", "meta.json", "dry_drums.wav", "room_drums.wav" })
+        ASSERT_EQ (inputsBefore.count ((results / name).string()), 1u) << name;
+    // The paths that were changed, removed or added since, one to a line; empty when all is as it
+    // was. Names are enough, since the bytes of a WAV file would make an unreadable message.
+    const auto changedInputs = [&] {
+        const auto now = readInputs();
+        std::string paths;
+        for (const auto& input : inputsBefore)
+        {
+            const auto found = now.find (input.first);
+            if (found == now.end() || found->second != input.second)
+                paths += input.first + "\n";
+        }
+        for (const auto& input : now)
+            if (inputsBefore.count (input.first) == 0)
+                paths += input.first + "\n";
+        return paths;
+    };
     // Each row needs one distinctive piece of the message, not the whole text. The rows fall into
     // groups: overrides that don't parse or don't match the result, near misses that must suggest
     // the closest room, output paths that would overwrite the render's own input, and folders that
@@ -104,6 +140,10 @@
         { "a link to the result's song", { results.string(), linkedSong.string() }, "is the result folder's \"source.wav\"" },
         { "a part's file not yet there", { results.string(), (results / "room_vocals.wav").string() },
           "is the result folder's \"room_vocals.wav\"" },
+        { "a part's room file", { results.string(), (results / "room_drums.wav").string() },
+          "is the result folder's \"room_drums.wav\"" },
+        { "a part without its room file", { dryPart.string(), target }, "(error 107)" },
+        { "a part without its dry file", { roomPart.string(), target }, "(error 107)" },
         { "a folder that does not exist", { missing.string(), target },
           "sonavel_render: the result folder " + quoted (missing) + " does not exist" },
         { "a file", { song.string(), target }, "sonavel_render: " + quoted (song) + " is a file, not a result folder" },
@@ -124,7 +164,11 @@
         // The folder is shared by the rows, so a file left by one run would fail the later ones as
         // well.
         EXPECT_TRUE (onlyFiles (out, 0)) << "no output and no side file";
-        EXPECT_TRUE (readResults() == resultsBefore) << "the result's files as they were";
+        EXPECT_EQ (changedInputs(), "") << "the inputs as they were, with nothing beside them";
+        // A file renamed over a link would replace the link and leave the song's bytes alone.
+        EXPECT_TRUE (fs::is_symlink (linkedSong));
+        EXPECT_TRUE (fs::is_symlink (linkedFolder));
+        EXPECT_FALSE (fs::exists (missing)) << "a folder that isn't there is not made";
         // One row asks for this name as its output. The file doesn't exist, but a later render
         // would read it as a part's room, so the name is refused too and must not appear.
         EXPECT_FALSE (fs::exists (results / "room_vocals.wav"));
